The page cache limits how many finished pages it keeps, but not how much memory they take, so a few very large pages count the same as small ones. A page whose time is up also stays in memory until its own key is requested again, the count limit pushes it out, or the results change. Please hold the kept pages to about 64 MiB in total, dropping the oldest first, do not keep a single page above 8 MiB, and clear out expired pages whenever a successful page comes up for keeping. Everyone waiting on a render must still be answered as today.

The only limit on what the cache holds is the test in keep: when m_pages.size() has reached m_maxPages, the front key of m_ages is removed. That counts pages and ignores their size. Each Page holds a full copy of the http::Response including its body, so the memory behind a given m_maxPages can be almost anything. A results page that grows with the data is probably the normal case for this server, which makes the count a weak limit.

The second half of the problem is age. freshPage compares now - storedAt with m_lifetime and calls forget for a page that is too old, but only for the key being requested. If a page is requested once and never again, nothing looks at its storedAt a second time. It stays until invalidate clears everything or until enough newer pages arrive for the count limit to reach it. It can never be answered again, so the memory is simply wasted.

The natural place for both rules is keep, because it is where a page enters m_pages. Clearing expired pages inside freshPage would also work, but it would add work to each lookup, including those that hit a fresh page. Storing happens at most once per finished render, so a short walk there costs little in comparison. The consequence is that an idle cache still holds its last pages until the next successful render reaches keep, and I accept that because the total is now limited anyway.

For expired pages I can rely on the order of m_ages. Keys are appended when they are stored, and the clock is a steady_clock, so storedAt does not decrease from front to back. The loop therefore starts at the front and stops at the first fresh page. It needs the same freshness rule as freshPage, so I move that comparison into a small isFresh helper that both use. The strict less-than stays, which means a page exactly m_lifetime old is expired in both places.

For the size I count the text a kept page owns: contentType, body, fileName and the key. The key counts twice, because m_pages and m_ages each store their own copy. This leaves out container overhead and unused string capacity, so the limit is approximate, but the body dominates whenever the limit matters. Counting only the body would be simpler, yet keys may include query strings, and adding them costs nothing.

I add up the total each time keep runs instead of holding a running counter. A counter would need a new member in the class, and forget and invalidate would both have to adjust it correctly. The sum visits at most the pages already kept, which m_maxPages limits, and it runs only after a whole page has been rendered. A value computed from m_pages cannot drift away from what m_pages really holds.

The constructor takes only lifetime and maxPages, and I leave that signature alone, so the memory limits become constants: 64 MiB for all pages together and one eighth of that, 8 MiB, for a single page. The single-page limit is needed because a page close to the total would otherwise push out nearly everything else just to be stored itself. A page above 8 MiB is not kept, but the check comes after the expired pages are cleared, so even such a page leaves the cache tidier.

Take a lifetime of ten seconds, a maxPages of 100, and ten different keys whose 7 MiB bodies are all filled at the same moment. Today all ten are kept, which is 70 MiB of bodies, since ten is far below 100. With the memory limit, the first nine fit at 63 MiB plus a few short strings. The tenth brings the total above 64 MiB, so the first key is dropped and the other nine remain. A new request for the first key then returns a ticket instead of an immediate answer.

A single 9 MiB page shows the other limit. Today a second request within the lifetime is answered from m_pages. Afterwards keep returns without storing it, so a request that comes after the fill gets a ticket and renders again. The waiters of the first render notice nothing, because fill calls their answers after keep has returned. Requests that arrive while the render is under way still join it unless invalidate has come in between, because m_joinable is otherwise erased only in fill.

The eviction has to become a loop, since one large page may need the room of several small ones. It keeps the m_ages.empty() guard, so it ends even when maxPages is 0, and in that case one page is still stored as before. For pages of ordinary size the count rule gives the same result as today, because the number of pages grows by one per call and one removal is enough.

Tests should pin down that a page just above 8 MiB is answered to all its waiters but gives a ticket on the next request, and that crossing the total drops the oldest page while the newer ones are still answered at once. Small pages should behave as they do now, including the count limit. Clearing expired pages does not change any answer, because an expired page already leads to a new ticket, so a test through request and fill can only confirm that fresh pages survive it.

@@ -4,11 +4,34 @@
  * the answers waiting on them. request answers at once, joins a render or hands out a ticket; the
  * caller must render and pass that ticket to fill, which answers every waiter and may keep the
  * page. invalidate cuts the link from keys to tickets, so renders under way still answer but are
- * not kept.
+ * not kept. Kept pages are limited in number and in the memory they take together, the oldest
+ * going first. Pages whose time is up are cleared out when the next successful page comes up for
+ * keeping.
  */
 #include "web/page_cache.h"
 
 namespace tarvik::server {
+
+namespace {
+
+// The most memory all kept pages may take together, and the most a single one may take. Without
+// the second limit one huge page could push out nearly all the others.
+constexpr std::size_t MaxKeptBytes = 64 * 1024 * 1024;
+constexpr std::size_t MaxPageBytes = MaxKeptBytes / 8;
+
+// The text a kept page holds. The key counts twice: m_pages and m_ages each have their own copy.
+std::size_t keptBytes(const std::string &key, const http::Response &response)
+{
+    return 2 * key.size() + response.contentType.size() + response.body.size() + response.fileName.size();
+}
+
+bool isFresh(PageCache::Clock::time_point storedAt, PageCache::Clock::time_point now,
+             std::chrono::milliseconds lifetime)
+{
+    return now - storedAt < lifetime;
+}
+
+} // namespace
 
 PageCache::PageCache(std::chrono::milliseconds lifetime, std::size_t maxPages)
     : m_lifetime(lifetime), m_maxPages(maxPages)
@@ -47,6 +70,7 @@
     // answered but not kept.
     if (joinable != m_joinable.end() && joinable->second == ticket) {
         m_joinable.erase(joinable);
+        // keep turns down a page that is too large; its waiters are answered below all the same.
         if (response.status == 200)
             keep(render.key, response, now);
     }
@@ -67,7 +91,7 @@
     const auto found = m_pages.find(key);
     if (found == m_pages.end())
         return nullptr;
-    if (now - found->second.storedAt < m_lifetime)
+    if (isFresh(found->second.storedAt, now, m_lifetime))
         return &found->second.response;
     forget(key);
     return nullptr;
@@ -76,11 +100,28 @@
 void PageCache::keep(const std::string &key, const http::Response &response, Clock::time_point now)
 {
     forget(key);
-    // When the cache is full, the oldest stored page goes first; forget above has already removed
-    // any earlier copy of this key.
-    if (!m_ages.empty() && m_pages.size() >= m_maxPages) {
-        m_pages.erase(m_ages.front());
+    // m_ages runs from the oldest page to the newest, so the pages whose time is up stand at its
+    // front. freshPage drops such a page only when its own key is requested again.
+    while (!m_ages.empty()) {
+        const auto oldest = m_pages.find(m_ages.front());
+        if (isFresh(oldest->second.storedAt, now, m_lifetime))
+            break;
         m_ages.pop_front();
+        m_pages.erase(oldest);
+    }
+    const std::size_t added = keptBytes(key, response);
+    if (added > MaxPageBytes)
+        return;
+    std::size_t total = added;
+    for (const auto &[keptKey, page] : m_pages)
+        total += keptBytes(keptKey, page.response);
+    // When the cache is full, by number or by memory, the oldest stored pages go first; forget
+    // above has already removed any earlier copy of this key.
+    while (!m_ages.empty() && (m_pages.size() >= m_maxPages || total > MaxKeptBytes)) {
+        const auto oldest = m_pages.find(m_ages.front());
+        total -= keptBytes(oldest->first, oldest->second.response);
+        m_ages.pop_front();
+        m_pages.erase(oldest);
     }
     m_ages.push_back(key);
     m_pages.emplace(key, Page{response, now, std::prev(m_ages.end())});
